The noise figure lines say nothing when readings in a block hit the converter's full scale. The spread is cut off there, so sigma and the resolution figures can look better than the signal deserves. When a block has overloaded readings, end the lines with an "overload" entry reading "positive", "negative" or "both". Blocks without overload, and empty blocks, must keep the lines they have today.

`NoiseFigureLines` returns a fixed list of thirteen entries, from "readings" to the maximum in volts or degrees. A block that ran into full scale gets the same list as a clean one. There is a hint in "min_code" and "max_code", but the reader has to know the limit codes and the polarity to recognise it. This matters because readings pinned at a limit no longer show their real spread. "sigma_LSB" then comes out too small, and "effective_resolution_bits" too large, without any warning.

The information needed is already at hand. `NoiseFigures` carries the smallest and largest code, and `BlockSettings` carries `bipolar`. `OverloadOf` in the reading math decides whether a code is at full scale: exactly 8388607 or -8388608 when bipolar, 16777215 or more or below 1 when unipolar. The extremes settle the question for the whole block, because a reading at the upper limit is necessarily the maximum and one at the lower limit the minimum. I therefore call `OverloadOf` on `max_code` and `min_code` and do not write the limits down a second time. Counting the overloaded readings would tell more, but it needs a new field in `NoiseFigures`, which is a wider change than this warning justifies. Replacing the resolutions with "-" would hide numbers that people may still want to see.

The entry appears only when there is something to report, and it comes last. A test picks a line by its index, and recordings probably carry these lines too, so the existing entries keep their order and texts. An always-present "none" would alter the output for every block. To append conditionally, I build the list in a local vector and return that vector.

Two cases need care. A `NoiseFigures` with `count` 0 has both codes at their default of 0, and in a unipolar block `OverloadOf` reports 0 as negative overload, so an empty block must be excluded first. A unipolar block with real readings of 0 does get "negative", because that is the established rule for a single reading. If all readings sit at 8388607, the minimum is positive overload too, so I compare each extreme with its own direction and the result is "positive", not "both".

Take a bipolar block with `min_code` 8388605 and `max_code` 8388607. Today its lines stop after the maximum, with "peak_to_peak_LSB" at 2, which looks like a very quiet input. With the change the same thirteen lines are followed by "overload" with "positive". A bipolar block from -5 to 7 gives thirteen lines before and after. Tests should pin down each of the three texts, a unipolar block containing 0, an empty unipolar block without the entry, and a bipolar block whose maximum is 8388606, one code short of the limit, also without it.

@@ -30,6 +30,18 @@
 
 std::string BitsText(double bits) {
   return std::isfinite(bits) ? FixedText(bits, 2) : "-";
+}
+
+// The end of the converter's range that the block reached: "positive", "negative" or "both"; empty
+// when no reading is at full scale.
+std::string OverloadText(const NoiseFigures& f, const BlockSettings& settings) {
+  // Without readings both codes are 0, which OverloadOf takes for an overload when unipolar.
+  if (f.count == 0) return "";
+  const bool positive = OverloadOf(f.max_code, settings.bipolar) == Overload::kPositive;
+  const bool negative = OverloadOf(f.min_code, settings.bipolar) == Overload::kNegative;
+  if (positive && negative) return "both";
+  if (positive) return "positive";
+  return negative ? "negative" : "";
 }
 
 std::string ValueText(double value, const BlockSettings& settings) {
@@ -81,19 +93,24 @@
   // The mean temperature is converted from the mean volts; min and max go through DisplayValue
   // instead.
   const double mean_value = settings.temperature ? DiodeCelsius(mean_volts) : mean_volts;
-  return {{"readings", std::to_string(f.count)},
-          {"mean_code", FixedText(f.mean_code, 2)},
-          {std::string("mean_") + unit, ValueText(mean_value, settings)},
-          {"sigma_LSB", FixedText(f.sigma_lsb, 3)},
-          {"sigma_uV_rms", FixedText(f.sigma_uv, 3)},
-          {"peak_to_peak_LSB", std::to_string(f.peak_to_peak_lsb)},
-          {"peak_to_peak_uV", FixedText(f.peak_to_peak_uv, 3)},
-          {"effective_resolution_bits", BitsText(f.effective_bits)},
-          {"noise_free_resolution_bits", BitsText(f.noise_free_bits)},
-          {"min_code", std::to_string(f.min_code)},
-          {"max_code", std::to_string(f.max_code)},
-          {std::string("min_") + unit, ValueText(DisplayValue(f.min_code, settings), settings)},
-          {std::string("max_") + unit, ValueText(DisplayValue(f.max_code, settings), settings)}};
+  std::vector<FigureLine> lines = {
+      {"readings", std::to_string(f.count)},
+      {"mean_code", FixedText(f.mean_code, 2)},
+      {std::string("mean_") + unit, ValueText(mean_value, settings)},
+      {"sigma_LSB", FixedText(f.sigma_lsb, 3)},
+      {"sigma_uV_rms", FixedText(f.sigma_uv, 3)},
+      {"peak_to_peak_LSB", std::to_string(f.peak_to_peak_lsb)},
+      {"peak_to_peak_uV", FixedText(f.peak_to_peak_uv, 3)},
+      {"effective_resolution_bits", BitsText(f.effective_bits)},
+      {"noise_free_resolution_bits", BitsText(f.noise_free_bits)},
+      {"min_code", std::to_string(f.min_code)},
+      {"max_code", std::to_string(f.max_code)},
+      {std::string("min_") + unit, ValueText(DisplayValue(f.min_code, settings), settings)},
+      {std::string("max_") + unit, ValueText(DisplayValue(f.max_code, settings), settings)}};
+  // Readings cut off at full scale make the noise look smaller than it is, so the block says so.
+  const std::string overload = OverloadText(f, settings);
+  if (!overload.empty()) lines.emplace_back("overload", overload);
+  return lines;
 }
 
 }  // namespace korvane
